A directory setting cannot say what to use when a variable is missing. `${CONF_ROOT:-/etc}/ids` is read today as one oddly named variable, so the braces expand to nothing even when `CONF_ROOT` is set, and the setting points at the wrong directory without any warning.

Please support the shell form `${NAME:-word}`: the variable's value when it is set and not empty, otherwise `word`. References inside `word` should expand as well, including braced and nested ones, so that `${CONF_ROOT:-${HOME}/.config}` works. References without a default, and ones with a missing closing brace, must expand as they do now.

The expansion happens in two functions. `ExpandEnv` walks the string and, at each `$` that is not the last character, hands the rest to `ShellName`. That function returns a name and a width: the name is looked up through `EnvOrEmpty`, and the width says how many characters to skip after the `$`. Nothing in this pair of values can express a default.

The cause of the wrong result is the braced branch of `ShellName`. Apart from the single special character case, it takes everything between `{` and the first `}` as the variable name and never checks which characters the name contains. The `:-` and the text after it therefore become part of the name. An environment hardly ever holds a variable with such a name, so the lookup gives an empty string and the whole reference disappears.

Take `${CONF_ROOT:-/etc}/ids` with `CONF_ROOT` unset. At present the name is `CONF_ROOT:-/etc`, which expands to nothing, and `ExpandEnv` returns `/ids`. With `CONF_ROOT` set to `/srv/conf` it still returns `/ids`, because the variable that is looked up is not `CONF_ROOT`. The wanted results are `/etc/ids` and `/srv/conf/ids`. The present result is a plausible absolute path, so nothing downstream can tell that the setting was misread.

A default that holds a braced reference goes wrong in a second way. In `${CONF_ROOT:-${HOME}/.config}` the first `}` belongs to `${HOME}`, so the name becomes `CONF_ROOT:-${HOME` and the rest, `/.config}`, is copied literally with a stray brace. Finding the end of a default therefore needs brace counting: each `${` inside the default must take a `}` of its own before another `}` can end the default. `FindDefaultEnd` does exactly this and returns `npos` when the default is never closed.

The parser needs to report a third value, the place where the default starts. A pair extended to a tuple would be hard to read at the call site, so I replace it with a small `Reference` struct holding `name`, `width` and `default_start`. An offset of 0 can safely mean that there is no default, because a real default always comes after the brace, at least one name character and `:-`. The function becomes `ParseReference`, since it now returns more than a name. With the pair gone, `<utility>` is no longer needed by this code.

I recognise a default only when at least one name character follows the brace and `:-` comes directly after the name. That leaves `${:-x}` and `${*:-x}` on the existing path, where they are read as they are now. The unbraced form already measures a run of name characters, so I move that loop into `NameLength` and use it in both branches. This way `$NAME` and `${NAME:-word}` cannot disagree about which characters belong to a name.

For expanding the default, the obvious route is to call `ExpandEnv` again on the default text. I prefer not to, because the recursion would go as deep as the input nests, and the settings fuzzer passes directories to `ResolveConfigDir`. Instead, the loop that is already running continues into the default. When the variable gives no value, it pushes the index of the closing brace onto `default_ends` and moves to the first character of the default. When the loop later reaches the index on top of that stack, it pops it and skips the brace.

A plain counter of open defaults would look simpler than a stack of positions, but it gives odd results on malformed text. With `${A:-${B${C}}x}/y` and no variables set, the inner reference stops at the first `}`, as it does today. The next `}` is then literal text inside the default, but a counter would take it as the end of the default of `A`. With recorded positions, the brace that `FindDefaultEnd` chose is the one that gets dropped, and the result is `}x/y`.

The positions are easy to get wrong by one, so I check them with `${CONF_ROOT:-/etc}/ids`. In the view after the `$`, the brace is at 0, the name covers 1 to 9, `:-` is at 10 and 11, the default starts at 12 and the closing brace is at 16. So `default_start` is 12 and `width` is 17. With `j` at 0, the brace index in the full string is `j + width`, which is 17. Adding 12 to `j`, followed by the loop's own increment, lands on 13, which is the `/` of `/etc`.

When the variable has a value, that value is appended and the full width is skipped, so nothing inside the default is looked up. `EnvOrEmpty` gives an empty string for a variable that is unset or empty, as its name suggests, and `:-` treats those two cases alike. No new lookup helper is needed. An empty default such as `${A:-}` also works: the first position after the jump is already the recorded brace, so nothing is appended.

Unterminated references must keep their present meaning. If `FindDefaultEnd` finds no end, `ParseReference` falls through to the old search for the first `}`. So `${A:-abc` still loses only `${` and expands to `A:-abc`, just as `${abc` expands to `abc`. The cost is that many unclosed openings each cause a scan to the end of the string, which makes the work quadratic in the worst case. For a directory setting, which is short in practice, I accept that.

The order in the file's opening comment stays correct, because defaults belong to the variable step, before the working directory is applied. A default can make the path absolute just as a value can, so the comment should say so and describe the new form. The callers of `ResolveConfigDir` keep the same signature. Their results change only for a string holding a properly closed `${NAME:-word}`.

Tests should pin down `${CONF_ROOT:-/etc}/ids` with the variable unset, empty and set. They should also cover defaults that contain `$HOME`, `${HOME}` and a second `:-` inside the first, with text after the closing brace so that a stray or missing brace shows up. An empty default and the unterminated `${A:-abc` complete the set. The last one matters most for compatibility, since it proves that the old handling of bad syntax still applies.

@@ -1,15 +1,15 @@
 /*
  * Turns a directory setting into a clean absolute path in a fixed order: leading $HOME, other
- * variable references, working directory, then lexical clean-up. Expansion comes first because a
- * variable's value may itself make the path absolute. The file system is asked only for the
- * working directory, so symbolic links are not followed and the result need not exist.
+ * variable references, working directory, then lexical clean-up. A reference written
+ * ${NAME:-word} stands for word when NAME is unset or empty. Expansion comes first because a
+ * variable's value or a default may itself make the path absolute. The file system is asked only
+ * for the working directory, so symbolic links are not followed and the result need not exist.
  */
 #include "internal/config/config_dir.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace ids::config {
@@ -29,11 +29,46 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The variable name after a '$' and how many characters it spans. An empty name with a non-zero
-// width is bad syntax whose characters are dropped; empty with zero width leaves the '$' as is.
-std::pair<std::string_view, size_t> ShellName(std::string_view s) {
+size_t NameLength(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsNameChar(s[i])) ++i;
+  return i;
+}
+
+// The index of the '}' that ends a default starting at `pos`, or npos. Each "${" inside the
+// default takes a '}' of its own first.
+size_t FindDefaultEnd(std::string_view s, size_t pos) {
+  size_t nested = 0;
+  for (size_t i = pos; i < s.size(); ++i) {
+    if (s[i] == '}') {
+      if (nested == 0) return i;
+      --nested;
+    } else if (s.substr(i, 2) == "${") {
+      ++nested;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What follows a '$'. An empty name with a non-zero width is bad syntax whose characters are
+// dropped; empty with zero width leaves the '$' as is.
+struct Reference {
+  std::string_view name;
+  size_t width = 0;          // Characters after the '$', any closing brace included.
+  size_t default_start = 0;  // Offset of word in "{NAME:-word}"; 0 when there is no default.
+};
+
+Reference ParseReference(std::string_view s) {
   if (s[0] == '{') {
     if (s.size() > 2 && IsShellSpecial(s[1]) && s[2] == '}') return {s.substr(1, 1), 3};
+    const size_t name_end = 1 + NameLength(s.substr(1));
+    if (name_end > 1 && s.substr(name_end, 2) == ":-") {
+      const size_t end = FindDefaultEnd(s, name_end + 2);
+      // A default that is never closed is left to the rules for plain names below.
+      if (end != std::string_view::npos) {
+        return {s.substr(1, name_end - 1), end + 1, name_end + 2};
+      }
+    }
     for (size_t i = 1; i < s.size(); ++i) {
       if (s[i] == '}') {
         if (i == 1) return {{}, 2};
@@ -44,28 +79,37 @@
     return {{}, 1};
   }
   if (IsShellSpecial(s[0])) return {s.substr(0, 1), 1};
-  size_t i = 0;
-  while (i < s.size() && IsNameChar(s[i])) ++i;
-  return {s.substr(0, i), i};
+  const size_t length = NameLength(s);
+  return {s.substr(0, length), length};
 }
 
 std::string ExpandEnv(std::string_view s) {
+  // Closing braces of the defaults being expanded, innermost last.
+  std::vector<size_t> default_ends;
   std::string out;
   for (size_t j = 0; j < s.size(); ++j) {
-    // A '$' at the very end has nothing to name and stays; this also keeps ShellName from seeing
-    // an empty view.
+    if (!default_ends.empty() && j == default_ends.back()) {
+      default_ends.pop_back();
+      continue;
+    }
+    // A '$' at the very end has nothing to name and stays; this also keeps ParseReference from
+    // seeing an empty view.
     if (s[j] != '$' || j + 1 == s.size()) {
       out += s[j];
       continue;
     }
-    auto [name, width] = ShellName(s.substr(j + 1));
-    if (!name.empty()) {
-      out += EnvOrEmpty(name);
-    } else if (width == 0) {
-      out += '$';
+    const Reference ref = ParseReference(s.substr(j + 1));
+    const std::string value = ref.name.empty() ? std::string() : EnvOrEmpty(ref.name);
+    if (ref.default_start != 0 && value.empty()) {
+      // This same loop goes on into the default, so references inside it expand without recursion.
+      default_ends.push_back(j + ref.width);
+      j += ref.default_start;
+      continue;
     }
+    if (ref.width == 0) out += '$';
+    out += value;
     // Skips the reference; the loop's own ++j accounts for the '$'.
-    j += width;
+    j += ref.width;
   }
   return out;
 }
